AY songs play forever today, although each song record in a ZXAY EMUL file can give a playing time and a fade-out time in 1/50 s frames. A player going through a list therefore never gets past an AY file by itself. A song that gives a playing time should play for that long, fade out smoothly over its fade time, and then be reported as finished and stay silent until it is restarted or another song is chosen. The song information should show the total time. Songs whose playing time is zero must keep playing endlessly, as now.

The engine contract in `engine.h` says that `gen` sets `song_finished` when the song has ended, after its last sound. `ay_gen` has no such step. It runs the Z80 for one frame, filters the output, fills any excess samples with zeros and returns 1, however long the song has been playing. Whoever waits for the end of an AY song therefore waits forever.

The information needed is already in the file. `ay_prep_bytes` checks that 14 bytes of each song record fit, and then takes the register bytes at offsets 8 and 9 and two positions at offsets 10 and 12. In the ZXAY EMUL format, the big-endian words at offsets 4 and 6 are the song length and the fade length, both in 1/50 s frames. The present code skips them. Because the existing `bytes_fit` check covers those offsets, reading them needs no new refusal, and every file that loads now still loads.

One alternative is to detect the end by listening for a stretch of silence. That would need an arbitrary threshold, it would cut songs with long pauses, and it would never trigger for the many tunes that loop. The length stated by the file is exact and costs almost nothing. A length of zero has to mean that no time is given, so such a song never ends and its output goes through untouched.

I count rendered frames in `State`, next to the render position, and copy the current song's two times there in `setup_song`. The other choice is to look them up through `S.songs[S.current]` on each `gen` call. Copying them keeps `ay_gen` independent of the song table, and it puts the counter's reset and the new times in one place. `setup_song` already resets the beeper, the frame cycles and the DC filter for a fresh song, so anything that sets up a song again also starts its time from zero.

The fade belongs after `dc_block_run`. If the gain were applied before the filter, the falling offset of the all-positive chip levels would itself be something for the filter to follow, and the output would not end exactly at zero. After the filter the signal swings about 0, so scaling it is a plain volume change. I lower the gain per sample instead of per frame, because a gain that changes 50 times a second can be audible as small steps during a short fade.

Take a record with length 500 and fade 100. Today frame 550 comes out at full level, as does frame 600 and everything later, and `song_finished` is not touched. With the change, the fade spans 100 × 882 = 88200 samples. At the first sample of frame 550, counting from 0, 44100 of them are left, so a filtered value of 8000 becomes 4000. Frame 599 is the last one with sound, and the call that renders it also sets `song_finished`. The information row shows 600 frames as `0:12`.

With length 500 and fade 0, the song stops after frame 499 at full level and is reported finished by that same call. The fade code never divides by zero in this case: once the frame count reaches 500 the song is already over, and `ay_gen` returns before it renders. The product of a sample and the samples left can exceed 32 bits, since a fade may be 65535 frames long, so that arithmetic is done in `int64_t`.

After the end, `ay_gen` writes silence for the whole requested buffer and sets `song_finished` again, without running the Z80. The flag has to be set on every such call because the core clears it before each one. Letting the program run on with a gain of zero would give the same silence, but it would spend time emulating sound that nobody hears. I do not step to the next song inside `gen`: the contract only asks for a report, and the engine already answers `COMMAND_HAS_NEXT`. What the front end does with a finished song in a file with several songs still has to be checked.

The information has room for the time in row 8, as the last row filled at present is row 7. I fill it only when the song gives a length, so for other songs the row stays as it is. The time shown includes the fade, because that is when the song actually ends, and it is rounded up to a whole second so that a very short song does not show `0:00`.

A test should pin down four things. A record with zero length gives the same samples as before and never sets `song_finished`. A record with a small length and fade sets the flag on exactly the call that renders the last frame, and not on the one before. Frames before the fade match those of the same song without a length, while later calls return 1 with an all-zero buffer. Finally, `COMMAND_RESTART` after the end brings the sound back and the full time starts over.

@@ -22,6 +22,7 @@
 constexpr int32_t kSpectrumFrameCycles = 70908;
 constexpr int32_t kCpcFrameCycles = 80000;
 constexpr int32_t kFrameSamples = 882;
+constexpr int32_t kFramesPerSecond = 50;
 constexpr int32_t kSpectrumClock = 1773400;
 constexpr int32_t kCpcClock = 1000000;
 constexpr int16_t kBeeperHigh = 8191;
@@ -37,6 +38,8 @@
   uint8_t hi, lo;         // register bytes
   uint16_t points;        // file position of the points record
   uint16_t blocks;        // file position of the data-block list
+  uint16_t length;        // playing time in 1/50 s frames; 0 when the file gives none
+  uint16_t fade;          // frames of fade-out that follow it
 };
 
 struct State {
@@ -61,6 +64,9 @@
   uint32_t out_frames = 0;
   int32_t pos = 0;
   int64_t next_cycle = 0;  // the frame's cycle from which the sample after pos is due
+  int32_t play_frames = 0;    // the current song's playing time (0: it never ends)
+  int32_t fade_frames = 0;    // and the fade-out after it
+  int32_t played_frames = 0;  // frames rendered since the song was set up
 };
 State S;
 // The memory the bus handlers reach: the song's, or a spare one while none is set up, so
@@ -183,6 +189,27 @@
   }
 }
 
+// True once the playing time and the fade-out are both rendered; a song without a playing
+// time is never over.
+bool song_over() {
+  return S.play_frames && S.played_frames >= S.play_frames + S.fade_frames;
+}
+
+// Fades the frame just rendered when it lies past the playing time: the gain falls in a
+// straight line, sample by sample, from 1 at the fade's start to 0 at its end. Called only
+// while the song is not over, so a frame past the playing time has a fade to lie in.
+void fade_frame(int16_t *stereo, uint32_t frames) {
+  if (!S.play_frames || S.played_frames < S.play_frames) return;
+  const int64_t total = int64_t(S.fade_frames) * kFrameSamples;
+  int64_t left = total - int64_t(S.played_frames - S.play_frames) * kFrameSamples;
+  const uint32_t n = frames < uint32_t(kFrameSamples) ? frames : uint32_t(kFrameSamples);
+  for (uint32_t i = 0; i < n; i++) {
+    stereo[2 * i] = int16_t(stereo[2 * i] * left / total);
+    stereo[2 * i + 1] = int16_t(stereo[2 * i + 1] * left / total);
+    left--;
+  }
+}
+
 void setup_song() {
   uint8_t *m = S.mem;
   std::memset(m, 0xC9, 0x100);
@@ -235,6 +262,9 @@
   std::memset(S.beeper_steps, 0, sizeof S.beeper_steps);
   S.beeper_sum = 0;
   S.frame_cycles = S.run_cycles = kSpectrumFrameCycles;
+  S.play_frames = song.length;
+  S.fade_frames = song.fade;
+  S.played_frames = 0;
   dc_block_reset(S.dc);
 
   z80_reset(nullptr);
@@ -329,6 +359,8 @@
     copy_text(s.name, entry + bytes_be16(f + entry));
     const uint64_t record = entry + 2 + bytes_be16(f + entry + 2);
     if (!bytes_fit(S.length, record, 14)) return refuse("a song record lies outside the file");
+    s.length = bytes_be16(f + record + 4);
+    s.fade = bytes_be16(f + record + 6);
     s.hi = f[record + 8];
     s.lo = f[record + 9];
     s.points = uint16_t(record + 10 + bytes_be16(f + record + 10));
@@ -358,6 +390,11 @@
 
 int32_t ay_gen(int16_t *buffer, uint32_t frames) {
   if (!S.mem || !buffer) return 0;
+  if (song_over()) {  // silence until a command sets a song up again
+    std::memset(buffer, 0, size_t(frames) * 2 * sizeof(int16_t));
+    song_finished = 1;
+    return 1;
+  }
   S.out = buffer;
   S.out_frames = frames;
   S.pos = 0;
@@ -374,6 +411,10 @@
   // The AY's and the beeper's levels are all positive: the output is AC-coupled.
   dc_block_run(S.dc, buffer, frames < uint32_t(kFrameSamples) ? frames : uint32_t(kFrameSamples));
   for (uint32_t i = kFrameSamples; i < frames; i++) buffer[2 * i] = buffer[2 * i + 1] = 0;
+  // After the DC filter, so that the fade ends at exactly 0.
+  fade_frame(buffer, frames);
+  S.played_frames++;
+  if (song_over()) song_finished = 1;
   S.pos = 0;
   S.out = nullptr;
   return 1;
@@ -420,5 +461,10 @@
   engine_info_row(info, 5, "Stack: ", "0x%.4X", unsigned(S.stack));
   engine_info_row(info, 6, "Init: ", "0x%.4X", unsigned(S.init));
   engine_info_row(info, 7, "Play: ", "0x%.4X", unsigned(S.play));
+  if (S.play_frames) {
+    // The time until the song is over, fade-out included, rounded up to a second.
+    const int seconds = (S.play_frames + S.fade_frames + kFramesPerSecond - 1) / kFramesPerSecond;
+    engine_info_row(info, 8, "Length: ", "%i:%.2i", seconds / 60, seconds % 60);
+  }
   return 1;
 }
